The main window's tests for closing with unsaved results never go through "Сохранить". The closing row named "saved" types nothing and saves nothing, so no test shows how the reply to the save question affects the close question. A wrong unsaved state there would either nag the practitioner about results already in the card or let measured results go silently.

Cover closing after a save was accepted, after it was declined, and after the results changed again following a save. Name the misleading row and its comment for what they really exercise.

The closing test is driven by a flag, `unsaved`, and expects one message when it is true and none when it is false. Its row named "saved" has that flag false and expects the window to end closed. With the flag false, nothing has been measured, typed or written, so the row really describes a window nobody has touched. Its name, and the comment saying that saved results close without a question, promise a case that the test does not set up.

That matters because the close question depends on state that "Сохранить" is meant to change. `Session` describes `unsaved()` as results measured or typed since the last load or save, and `frmmain` has `mayLeave()`, which is false when such results are to be kept. The click on `cmdsave` and the later `close()` are therefore linked through the session. If the save stopped clearing the state, or if a declined save cleared it, the existing closing rows would still pass, because they do not click `cmdsave`.

I want a data-driven test that performs the whole sequence: choose a visit, replace its results, click `cmdsave` with a given reply, optionally change the results again, then close. Three rows are enough. One accepts the save, one declines it, and one accepts it and then changes the results. The expectation is a single flag, `asks`, because the close question appears exactly when the window must stay open under the reply I give.

I considered adding columns to `closingWithUnsavedResultsAsks` instead. That test starts from a window without a chosen visit, and its message count is zero or one. A save adds a question of its own and needs a patient and a visit first, so most of the body would split on the new column. A separate test keeps both readable, and the old row only needs an honest name, "nothing typed", with its comment worded to match. Its values stay as they are, so it checks what it checks today.

`savedResultsComeBack` already has the two statements I need for an edit: assigning `strRezult` and calling `markUnsaved()`. The new test needs the same pair twice, so I move it into a small helper, `changeResults`, and call it from all three places. I prefer this to sending `txtmax_KeyDown` after a visit is loaded. The grid then holds that visit's stored figures, and how a further digit combines with them is probably subject to rules that this test has no reason to depend on.

Take the accepted save first. The matrix holds "88 -4" in cell (3, 20), the reply is Yes, and the log then holds one message. The reply is set to No before `close()`, yet the log still holds one message and the window is hidden. Under the present "saved" row the log is empty after closing, which says nothing about a save. In the declined case the log also holds one message after the click, but closing adds a second, and the reply No leaves the window visible.

Replying No at the close is deliberate in all three rows. If the window asked wrongly after an accepted save, No would keep it open, so both the message count and the visibility check would fail. For the rows that do ask, I also check that the second message is a question with `defaultNo` set. The save question defaults to Yes, so this check tells the two apart and a repeated save question could not pass for the close question.

The third row guards against a save silencing the close question for good. After the accepted save, cell (3, 20) becomes "88 5" and the results are marked unsaved again, so closing must ask. I leave out a save refused for want of a patient or visit, since refusals are a separate matter from the reply to the save question. Nothing outside the tests has to change, because the expected behaviour follows from what the session already promises.

@@ -66,6 +66,11 @@
         w->cmdclient->click();
         // The click returns only after the list has gone.
         QVERIFY(!w->client()->isVisible());
+    }
+    // Replaces the loaded matrix and marks it unsaved, as an edit in the grid would.
+    void changeResults(const session::ResultsMatrix& results) {
+        w->session().strRezult = results;
+        w->session().markUnsaved();
     }
     void chooseVisit(int patient, int visit) {
         inList([=](frmclient& list) {
@@ -132,9 +137,7 @@
         session::ResultsMatrix m;
         m.cell(3, 20) = "88 -4";
         m.cell(24, 0) = "12 3";
-        // Replaces the loaded matrix and marks it unsaved, as an edit in the grid would.
-        w->session().strRezult = m;
-        w->session().markUnsaved();
+        changeResults(m);
 
         // With No, the card file keeps its bytes and the session stays unsaved.
         log->answer = msgbox::Answer::No;
@@ -172,6 +175,42 @@
         });
         // Reloading visit 1 yields the matrix saved above.
         QCOMPARE(w->session().strRezult, m);
+    }
+
+    // The reply to "Сохранить", and any change after it, decide whether closing asks.
+    void closingAfterSaveQuestion_data() {
+        QTest::addColumn<int>("saveAnswer");
+        QTest::addColumn<bool>("changedAgain");
+        // asks is whether closing puts its own question after the save question.
+        QTest::addColumn<bool>("asks");
+        QTest::newRow("saved") << int(msgbox::Answer::Yes) << false << false;
+        QTest::newRow("save declined") << int(msgbox::Answer::No) << false << true;
+        QTest::newRow("changed after the save") << int(msgbox::Answer::Yes) << true << true;
+    }
+    void closingAfterSaveQuestion() {
+        QFETCH(int, saveAnswer);
+        QFETCH(bool, changedAgain);
+        QFETCH(bool, asks);
+        chooseVisit(2, 1);
+        session::ResultsMatrix m;
+        m.cell(3, 20) = "88 -4";
+        changeResults(m);
+        log->answer = msgbox::Answer(saveAnswer);
+        w->cmdsave->click();
+        QCOMPARE(log->shown.size(), 1);
+        if (changedAgain) {
+            m.cell(3, 20) = "88 5";
+            changeResults(m);
+        }
+        // No would keep the window open, so it closes only when nothing is asked.
+        log->answer = msgbox::Answer::No;
+        w->close();
+        QCOMPARE(log->shown.size(), asks ? 2 : 1);
+        if (asks) {
+            // Default No: the close question, not the save question again.
+            QVERIFY(log->shown[1].question && log->shown[1].defaultNo);
+        }
+        QCOMPARE(w->isVisible(), asks);
     }
 
     // No visit of the chosen patient is loaded: nothing is asked and nothing written.
@@ -298,7 +337,7 @@
         QTest::addColumn<int>("answer");
         // answer is the reply to the close question; closed is whether the window ends hidden.
         QTest::addColumn<bool>("closed");
-        QTest::newRow("saved") << false << int(msgbox::Answer::No) << true;
+        QTest::newRow("nothing typed") << false << int(msgbox::Answer::No) << true;
         QTest::newRow("unsaved, No") << true << int(msgbox::Answer::No) << false;
         QTest::newRow("unsaved, Yes") << true << int(msgbox::Answer::Yes) << true;
     }
@@ -311,7 +350,7 @@
         QCOMPARE(w->session().unsaved(), unsaved);
         log->answer = msgbox::Answer(answer);
         w->close();
-        // Saved results close without a question.
+        // With nothing typed the window closes without a question.
         QCOMPARE(log->shown.size(), unsaved ? 1 : 0);
         if (unsaved) {
             // The close question defaults to No.
